The built-in pixel layouts spell out each channel's mask, shift and width by hand, in long positional rows. The three numbers can contradict each other without anything noticing, and the unused bits are entered separately again. A format built from masks at run time already works these positions out, so there are two sources for the same facts.

I want the built-in layouts to state just depth and masks, with positions and unused bits following from them by the same rules as run-time formats. A built-in layout whose channels overlap, have holes or reach outside the pixel value should fail to compile. The records that the builders produce must stay as they are.

A `MaskLayout` row today is a list of sixteen positional numbers: bytes per pixel, depth, then mask, shift and width for four channels, then an unused mask and a palette limit. The shift and the width carry no information of their own, because both follow from the mask. The compiler checks the types of these numbers and nothing more, so a row may say that green is 0x07E0 with shift 6 and still build.

The unused bits are split further. Their mask sits in the row, but their shift and width arrive as arguments of `ApplyLayout`. `SetXrgb8ColorFormat` passes 24 and 8, which are simply the position of the 0xFF000000 in `Xrgb8Layout`, repeated in a different place. Somebody who changes one has to remember the other.

Meanwhile `BuildColorFormatFromMasks` already does the right thing at run time. It takes the depth and the masks, computes the unused bits as whatever the depth holds that no channel claims, and calls `MeasureMask` for all five positions. The cause of the awkwardness is therefore that this knowledge lives in a run-time function writing through pointers, where the constant rows cannot use it.

The remedy I choose is to make the measuring `constexpr` and let both sides share it. `MeasureMask` returns a small `BitField` with mask, shift and width, and `MeasureChannels` produces the four channels plus the unused bits from a depth and four masks. `DescribeLayout` turns that into a row at compile time, and `BuildColorFormatFromMasks` calls the same `MeasureChannels` with its run-time arguments.

I considered having the fixed builders call `BuildColorFormatFromMasks` directly and dropping the table. That does not work, because that function clears the whole record first, palette included, while `ApplyLayout` leaves the palette alone by design. It would also move a constant computation to every call. Keeping the rows as constants and sharing only the arithmetic avoids both problems.

Take 5-6-5 as the first example. The present row reads 2, 16, 0xF800, 11, 5, 0x07E0, 5, 6, 0x001F, 0, 5 and then zeros. The new row is depth 16 with masks 0xF800, 0x07E0, 0x001F and 0. Measuring gives red 11 and 5, green 5 and 6, blue 0 and 5, the unused mask comes out as 0, and 16 / 8 gives the 2 bytes. The stored values are the same.

The second example is the run-time path: depth 16 with masks 0x7C00, 0x03E0 and 0x001F. The present code computes 0xFFFF without the three masks, which is 0x8000, and measures shift 15 and width 1. `MeasureChannels` performs the same computation and gives the same three numbers. The constant X1R5G5B5 row now gets its 0x8000 that way too, instead of having it typed in.

For the measuring itself I use `std::countr_zero` and `std::countr_one` from the `<bit>` header in place of the two loops. The library already uses `consteval`, so C++20 is given. For 0xFF000000 they yield 24 and 8, just as the loops do. An empty mask still needs its early return, since `std::countr_zero` gives 32 for it and shifting a 32-bit value by 32 is undefined. A mask with a hole keeps its present run-time treatment: only the lowest run counts towards the width.

Palette rows are the one special case. Their pixel is a one-byte index with depth 8, but their masks describe a palette entry read as a 32-bit value. Deriving the unused bits from depth 8 would lose the 0xFF000000 that `PaletteLayout` holds today. `DescribeLayout` therefore measures over 32 bits when the depth is 8, and also sets the palette limit to 255; every other depth gets a limit of 0. With those rules `PaletteAlphaLayout` ends up with no unused bits, as now.

The position of the unused bits needs care. `ApplyLayout` writes `UnusedShift` and `UnusedWidth` only when its flag is true, and otherwise leaves whatever the record held. It would be tempting to write them always now that they are known, but that changes what a caller finds in the record, so I keep the flag. The builders that pass true get measured values equal to the ones they pass today: 24 and 8 for `Xrgb8Layout`, 0 and 0 for the Argb8, Abgr8 and Bgr888 rows.

Once the rows hold only masks, I can also have the compiler examine them. `IsSoundLayout` requires every field, shifted down to bit 0, to equal an unbroken run of its measured width. It then adds up the five masks in 64 bits. The unused bits fill what the channels leave free, so the sum equals the full value exactly when no channels overlap and none reaches outside it. A `static_assert` applies this to all nine rows.

If someone types the green mask of 5-6-5 as 0x0FE0, it overlaps red, the sum becomes 0x107FF instead of 0xFFFF, and the build stops. With 0x05E0 the shifted mask is 0x2F while the measured width is 4, so 0x2F is compared with 0xF and the build stops again. Today either typo compiles, beside a shift of 5 and a width of 6. The check cannot know intent, though: 0x07C0 leaves bit 5 unused and forms a consistent layout, so it is accepted.

Including the unused bits in the run check is deliberate. The record has room for a single shift and width for them, so a fixed layout with two separate gaps could not be described properly anyway. None of the present rows has that shape. Formats from run-time masks are not subjected to the check, because refusing them would alter what `BuildColorFormatFromMasks` accepts.

Tests should pin the complete mask, shift and width set of each fixed builder as literal numbers, since a consistent but wrong mask still compiles. They should also prefill a record and confirm that the palette survives and that the unused position is written only by the builders that ask for it. For the run-time path, the 0x7C00 case, a depth of 32, a depth of 0 and a mask with a hole cover the interesting branches. Callers such as the BMP code and the Direct3D 9 texture table need no adjustment, since the function signatures do not move.

@@ -5,6 +5,7 @@
 #include "VaBase.h"
 #include "VaMemory.h"
 
+#include <bit>
 #include <climits>
 
 namespace VaVor {
@@ -12,87 +13,130 @@
 namespace {
 
 // Fills COLORFORMAT records and gives BASEIMAGE records their pixel memory. Fixed layouts are kept
-// as table rows and copied field by field, while formats given by masks or by channels are worked
-// out at run time. Every allocator settles the colour format first and then goes through one
+// as table rows worked out from their masks at compile time, while formats given by masks or by
+// channels are worked out at run time; one set of functions measures the masks for both. Every
+// allocator settles the colour format first and then goes through one
 // shared tail, because the row pitch depends on the bytes per pixel stored in that format. Views
 // take no memory of their own: they point into the source's pixels and keep its pitch.
+// A group of bits inside a pixel value, with the position measured from its mask.
+struct BitField {
+    std::uint32_t mask;
+    std::uint8_t shift, width;
+};
+
+// Lowest set bit and the length of the run of set bits from there upward.
+constexpr BitField MeasureMask(std::uint32_t mask) {
+    // An empty mask has no lowest bit: countr_zero gives 32 for it, too far to shift by.
+    if (mask == 0) return BitField{0, 0, 0};
+    // 0x07E0 gives shift 5 and width 6, 0xFF000000 gives shift 24 and width 8.
+    const int shift = std::countr_zero(mask);
+    const int width = std::countr_one(mask >> shift);
+    return BitField{mask, static_cast<std::uint8_t>(shift), static_cast<std::uint8_t>(width)};
+}
+
+// The channels of a mask format and the bits that belong to none of them.
+struct ChannelSet {
+    BitField red, green, blue, alpha, unused;
+};
+
+// The lowest bits of a 32-bit value. Shifting by 32 is undefined, so a full depth gets its mask
+// directly; a depth of 16 gives 0xFFFF.
+constexpr std::uint32_t DepthMask(int depth) {
+    if (depth >= 32) return 0xFFFFFFFFu;
+    return depth <= 0 ? 0u : (1u << depth) - 1u;
+}
+
+// The unused bits are those inside the depth that no channel claims.
+constexpr ChannelSet MeasureChannels(int depth, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                     std::uint32_t alpha) {
+    const std::uint32_t unused = DepthMask(depth) & ~(red | green | blue | alpha);
+    return ChannelSet{MeasureMask(red), MeasureMask(green), MeasureMask(blue), MeasureMask(alpha),
+                      MeasureMask(unused)};
+}
+
 struct MaskLayout {
     std::uint8_t bytesPerPixel, depth;
-    std::uint32_t redMask;
-    std::uint8_t redShift, redWidth;
-    std::uint32_t greenMask;
-    std::uint8_t greenShift, greenWidth;
-    std::uint32_t blueMask;
-    std::uint8_t blueShift, blueWidth;
-    std::uint32_t alphaMask;
-    std::uint8_t alphaShift, alphaWidth;
-    std::uint32_t unusedMask;
+    ChannelSet channels;
     std::int32_t maxPaletteIndex;
 };
 
-// The standard layouts written by the builders, as data.
-constexpr MaskLayout Argb8Layout{4, 32, 0xFF0000, 16, 8, 0xFF00, 8, 8, 0xFF, 0, 8, 0xFF000000, 24, 8, 0, 0};
+// A row from its depth and masks. Depth 8 means a palette index, whose masks cover a 32-bit entry.
+consteval MaskLayout DescribeLayout(int depth, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                    std::uint32_t alpha) {
+    const bool indexed = depth == 8;
+    return MaskLayout{static_cast<std::uint8_t>(depth / 8), static_cast<std::uint8_t>(depth),
+                      MeasureChannels(indexed ? 32 : depth, red, green, blue, alpha), indexed ? 255 : 0};
+}
+
+// Every field must be one unbroken run, since a record holds one shift and width for each. The
+// unused bits fill what the channels leave, so the masks add up to the whole value unless channels
+// share a bit or reach outside it.
+constexpr bool IsSoundLayout(const MaskLayout& l) {
+    const ChannelSet& c = l.channels;
+    const BitField fields[] = {c.red, c.green, c.blue, c.alpha, c.unused};
+    std::uint64_t sum = 0;
+    for (const BitField& b : fields) {
+        if ((b.mask >> b.shift) != DepthMask(b.width)) return false;
+        sum += b.mask;
+    }
+    return sum == DepthMask(l.maxPaletteIndex != 0 ? 32 : l.depth);
+}
+
+// The standard layouts written by the builders: depth, then red, green, blue and alpha masks.
+constexpr MaskLayout Argb8Layout = DescribeLayout(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
 // Same colour positions as Argb8Layout, but the top byte moves from the alpha mask to the unused
 // mask.
-constexpr MaskLayout Xrgb8Layout{4, 32, 0xFF0000, 16, 8, 0xFF00, 8, 8, 0xFF, 0, 8, 0, 0, 0, 0xFF000000, 0};
+constexpr MaskLayout Xrgb8Layout = DescribeLayout(32, 0xFF0000, 0xFF00, 0xFF, 0);
 // Red and blue trade places against Argb8Layout, so the red byte is the lowest of the pixel value.
-constexpr MaskLayout Abgr8Layout{4, 32, 0xFF, 0, 8, 0xFF00, 8, 8, 0xFF0000, 16, 8, 0xFF000000, 24, 8, 0, 0};
-constexpr MaskLayout Rgb888Layout{3, 24, 0xFF0000, 16, 8, 0xFF00, 8, 8, 0xFF, 0, 8, 0, 0, 0, 0, 0};
-constexpr MaskLayout Bgr888Layout{3, 24, 0xFF, 0, 8, 0xFF00, 8, 8, 0xFF0000, 16, 8, 0, 0, 0, 0, 0};
-constexpr MaskLayout R5G6B5Layout{2, 16, 0xF800, 11, 5, 0x07E0, 5, 6, 0x001F, 0, 5, 0, 0, 0, 0, 0};
-// Three 5-bit channels fill bits 0 to 14; bit 15 belongs to none and is listed as unused (0x8000).
-constexpr MaskLayout X1R5G5B5Layout{2, 16, 0x7C00, 10, 5, 0x03E0, 5, 5, 0x001F, 0, 5, 0, 0, 0, 0x8000, 0};
+constexpr MaskLayout Abgr8Layout = DescribeLayout(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+constexpr MaskLayout Rgb888Layout = DescribeLayout(24, 0xFF0000, 0xFF00, 0xFF, 0);
+constexpr MaskLayout Bgr888Layout = DescribeLayout(24, 0xFF, 0xFF00, 0xFF0000, 0);
+constexpr MaskLayout R5G6B5Layout = DescribeLayout(16, 0xF800, 0x07E0, 0x001F, 0);
+// Three 5-bit channels fill bits 0 to 14; bit 15 belongs to none and is left as unused (0x8000).
+constexpr MaskLayout X1R5G5B5Layout = DescribeLayout(16, 0x7C00, 0x03E0, 0x001F, 0);
 // The pixel is a one-byte index, so the masks describe a palette entry read as a 32-bit value with
 // blue in the low byte, not the pixel itself.
-constexpr MaskLayout PaletteLayout{1, 8, 0xFF0000, 16, 8, 0xFF00, 8, 8, 0xFF, 0, 8, 0, 0, 0, 0xFF000000, 255};
-constexpr MaskLayout PaletteAlphaLayout{1,    8, 0xFF0000, 16,         8,  0xFF00, 8, 8,
-                                        0xFF, 0, 8,        0xFF000000, 24, 8,      0, 255};
+constexpr MaskLayout PaletteLayout = DescribeLayout(8, 0xFF0000, 0xFF00, 0xFF, 0);
+constexpr MaskLayout PaletteAlphaLayout = DescribeLayout(8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+
+static_assert(IsSoundLayout(Argb8Layout) && IsSoundLayout(Xrgb8Layout) && IsSoundLayout(Abgr8Layout) &&
+                  IsSoundLayout(Rgb888Layout) && IsSoundLayout(Bgr888Layout) && IsSoundLayout(R5G6B5Layout) &&
+                  IsSoundLayout(X1R5G5B5Layout) && IsSoundLayout(PaletteLayout) &&
+                  IsSoundLayout(PaletteAlphaLayout),
+              "a standard layout has channels that overlap, have holes or leave the pixel value");
+
+// Writes the masks and positions of all channels, and the unused mask.
+void StoreChannels(COLORFORMAT* f, const ChannelSet& c, bool writeUnusedPosition) {
+    f->RedMask = c.red.mask;
+    f->RedShift = c.red.shift;
+    f->RedWidth = c.red.width;
+    f->GreenMask = c.green.mask;
+    f->GreenShift = c.green.shift;
+    f->GreenWidth = c.green.width;
+    f->BlueMask = c.blue.mask;
+    f->BlueShift = c.blue.shift;
+    f->BlueWidth = c.blue.width;
+    f->AlphaMask = c.alpha.mask;
+    f->AlphaShift = c.alpha.shift;
+    f->AlphaWidth = c.alpha.width;
+    f->UnusedMask = c.unused.mask;
+    if (writeUnusedPosition) {
+        f->UnusedShift = c.unused.shift;
+        f->UnusedWidth = c.unused.width;
+    }
+}
 
 // Writes the fields a builder sets; the palette is left alone. The unused-bit
 // shift and width are written only when asked for.
-void ApplyLayout(COLORFORMAT* f, const MaskLayout& l, bool writeUnusedPosition, std::uint8_t unusedShift = 0,
-                 std::uint8_t unusedWidth = 0) {
+void ApplyLayout(COLORFORMAT* f, const MaskLayout& l, bool writeUnusedPosition) {
     f->Kind = ColorKindPlain;
     f->ChannelCount = 0;
     f->ChannelBits = 0;
     f->FloatFlag = 0;
     f->BytesPerPixel = l.bytesPerPixel;
     f->ColorBitDepth = l.depth;
-    f->RedMask = l.redMask;
-    f->RedShift = l.redShift;
-    f->RedWidth = l.redWidth;
-    f->GreenMask = l.greenMask;
-    f->GreenShift = l.greenShift;
-    f->GreenWidth = l.greenWidth;
-    f->BlueMask = l.blueMask;
-    f->BlueShift = l.blueShift;
-    f->BlueWidth = l.blueWidth;
-    f->AlphaMask = l.alphaMask;
-    f->AlphaShift = l.alphaShift;
-    f->AlphaWidth = l.alphaWidth;
-    f->UnusedMask = l.unusedMask;
-    if (writeUnusedPosition) {
-        f->UnusedShift = unusedShift;
-        f->UnusedWidth = unusedWidth;
-    }
+    StoreChannels(f, l.channels, writeUnusedPosition);
     f->MaxPaletteIndex = l.maxPaletteIndex;
-}
-
-// Lowest set bit and the length of the run of set bits from there upward.
-void MeasureMask(std::uint32_t mask, std::uint8_t* shift, std::uint8_t* width) {
-    *shift = 0;
-    *width = 0;
-    // Without this return the search below would never meet a set bit and would shift past bit 31.
-    if (mask == 0) return;
-    // For 0x07E0 the first loop stops at s = 5 and the second at w = 6.
-    int s = 0;
-    while (((mask >> s) & 1u) == 0) ++s;
-    // The bound of 32 ends the run for masks that reach the top bit: 0xFF000000 gives s = 24 and w
-    // = 8.
-    int w = 0;
-    while (s + w < 32 && ((mask >> (s + w)) & 1u) != 0) ++w;
-    *shift = static_cast<std::uint8_t>(s);
-    *width = static_cast<std::uint8_t>(w);
 }
 
 // Shared tail of the allocators: size, pitch and pixel memory.
@@ -125,17 +169,17 @@
 } // namespace
 
 int SetArgb8ColorFormat(COLORFORMAT* format) {
-    ApplyLayout(format, Argb8Layout, true, 0, 0);
+    ApplyLayout(format, Argb8Layout, true);
     return 0;
 }
 
 int SetXrgb8ColorFormat(COLORFORMAT* format) {
-    ApplyLayout(format, Xrgb8Layout, true, 24, 8);
+    ApplyLayout(format, Xrgb8Layout, true);
     return 0;
 }
 
 int SetAbgr8ColorFormat(COLORFORMAT* format) {
-    ApplyLayout(format, Abgr8Layout, true, 0, 0);
+    ApplyLayout(format, Abgr8Layout, true);
     return 0;
 }
 
@@ -145,7 +189,7 @@
 }
 
 int SetBgr888ColorFormat(COLORFORMAT* format) {
-    ApplyLayout(format, Bgr888Layout, true, 0, 0);
+    ApplyLayout(format, Bgr888Layout, true);
     return 0;
 }
 
@@ -208,23 +252,8 @@
     }
     format->ColorBitDepth = static_cast<std::uint8_t>(colorBitDepth);
     format->BytesPerPixel = static_cast<std::uint8_t>(colorBitDepth / 8);
-    format->RedMask = redMask;
-    format->GreenMask = greenMask;
-    format->BlueMask = blueMask;
-    format->AlphaMask = alphaMask;
-    // Shifting a 32-bit value by 32 is undefined, so a full depth gets its mask directly; a depth
-    // of 16 gives 0xFFFF.
-    const std::uint32_t depthBits = colorBitDepth >= 32  ? 0xFFFFFFFFu
-                                    : colorBitDepth <= 0 ? 0u
-                                                         : (1u << colorBitDepth) - 1u;
-    // Bits inside the depth that no channel claims: depth 16 with masks 0x7C00, 0x03E0 and 0x001F
-    // leaves 0x8000, measured below as shift 15 and width 1.
-    format->UnusedMask = depthBits & ~(redMask | greenMask | blueMask | alphaMask);
-    MeasureMask(redMask, &format->RedShift, &format->RedWidth);
-    MeasureMask(greenMask, &format->GreenShift, &format->GreenWidth);
-    MeasureMask(blueMask, &format->BlueShift, &format->BlueWidth);
-    MeasureMask(alphaMask, &format->AlphaShift, &format->AlphaWidth);
-    MeasureMask(format->UnusedMask, &format->UnusedShift, &format->UnusedWidth);
+    // Depth 16 with masks 0x7C00, 0x03E0 and 0x001F leaves 0x8000 unused, with shift 15 and width 1.
+    StoreChannels(format, MeasureChannels(colorBitDepth, redMask, greenMask, blueMask, alphaMask), true);
     return 0;
 }
 
